A function whose parameter is a matrix can effectively be called with one matrix shape. If a second call passes a matrix with other lengths, for example 4 by 5 after 2 by 3, the run stops with "PARAMETER CHANGES RANK.", although both arguments have rank 2. Vector parameters and parameters of fixed rank above 2 already join such arguments. A call that passes a matrix to a matrix parameter should do the same and let the parameter take the join of the two shapes. Passing a scalar, a vector or any other rank to a matrix parameter should still stop the run with the present message.

The parameter check sorts ranks into two classes, and a matrix fits neither as a parameter. In `SREQCHECK`, `new_class` is 0 for a scalar argument and 1 for any other rank, while `old_rank` is the parameter's rank as it stands. The condition in front of `parameter_changes_rank(fn)` compares these two values. For a matrix parameter `old_rank` is 2, which `new_class` can never equal, and neither exception applies, because one needs a vector parameter and the other needs a scalar parameter. So any argument whose shape differs from the matrix parameter's shape stops the run.

That includes an argument that is itself a matrix. The message then says that the parameter changes rank, which is false: only the lengths differ. Calls come through `PARAMETER_CHECK`, which diverts a parameter only when `above_two` holds, and `above_two` tests for a rank strictly greater than 2. Rank 2 therefore falls through to `SREQCHECK`, although the diverted path already has the rule a matrix needs, namely that an argument of the same rank joins.

Take a parameter of shape 2 by 3 and a second call that passes 4 by 5. At present `same_shape` is false, `above_two` is false for rank 2, and `SREQCHECK` finds `new_class` 1 against `old_rank` 2 and stops. With the new lines, `two_or_above` is true, the ranks agree, and `OR2` joins the two shapes. The result should be a matrix with both lengths open. It differs from the old shape, so `NodeShape[p]` takes it and the call returns 1.

The second example is a parameter that is already an open matrix and an argument of 6 by 7. No length of the parameter conflicts with that argument, yet the present code still stops, because the two shapes are not the same by content. Under the new lines `OR2` should give the open matrix again. `same_shape(joined, old_shape)` then holds, and the result is 0, so nothing has to be walked again. This also means that repeated calls with different matrices settle once the lengths are open.

I make the change in `PARAMETER_CHECK` rather than in the condition inside `SREQCHECK`. I could add a clause there for a rank of 2 on both sides, but that condition is about the scalar and vector classes and already carries two exceptions. The same-rank join exists on the other path and compares the actual ranks instead of classes. Widening that path's entry from above 2 to 2 and above reuses one rule for matrices and higher ranks. `SREQCHECK` called directly keeps its results, and a comment at its condition says why a matrix parameter stops there.

The scalar branch is the one place where rank 2 must not simply follow the higher ranks. For a parameter above rank 2, a scalar argument is passed as an array with lengths 1, and the parameter's lengths open accordingly. Whether the code generated for a matrix parameter can receive a scalar that way still has to be checked, and today such a call stops. I therefore exclude rank 2 from that branch. A scalar then fails the same-rank test as well, 0 against 2, and reaches `parameter_changes_rank` with the same text as before.

Other arguments to a matrix parameter behave as they do now. A vector has rank 1 and a rank 3 array has rank 3, so neither matches 2 and both stop. An argument of open rank reads as a negative rank and stops too. An argument without a shape row fails `has_row` on both branches and also stops. In each of these cases `ShapeCheckVar` is set before the stop on the new path, just as `SREQCHECK` sets it before its own condition.

The two dispatch tests need the same piece of information, so I put it into small helpers. `parameter_node` picks the right or left parameter node, a choice that is otherwise spelled out in three functions. `fixed_rank` gives the rank of the parameter's shape, or a negative value when there is no parameter, no shape row or an open rank. `above_two` keeps its meaning and becomes a comparison on `fixed_rank`. `two_or_above` adds the case of rank 2, compared with `tolerant_equal` as the ranks are elsewhere in these lines.

I leave `above_two` in place because the question of whether a call checks a parameter at all is separate from how it is checked. A matrix parameter normally has a rank letter, so its calls already reach `PARAMETER_CHECK`, and widening that first question could bring in parameters that are not checked today. What changes is confined to the answer once the check runs. `join_above_two` becomes `join_fixed_rank`, since its old name would no longer be true.

Callers need no change. The shape walk turns a non-zero result of `PARAMETER_CHECK` into a flag that the function must be walked again, and the tree walk also branches on that result. A widened matrix parameter reports 1 in the same way as a widened vector parameter, so the function body should be analysed again with the joined shape. What the body does with open matrix lengths is then the same question as for any function first called with an open matrix.

Tests should go through `PARAMETER_CHECK` on both sides. A 2 by 3 parameter with a 4 by 5 argument should return 1 and leave a rank 2 shape equal to `OR2` of the two. An open matrix parameter with a fixed matrix argument should return 0 and keep its shape. A scalar, a vector and a rank 3 argument to a matrix parameter should each still stop with the present message. A scalar passed to a rank 3 parameter should still open the lengths that are not 1, which guards the added condition on that branch.

@@ -4,9 +4,12 @@
 // given to a vector parameter leaves it a vector, of open length when its
 // length was fixed, since the scalar extends to whatever length the body
 // meets; any other change of rank stops the run, since the function's
-// code would have to follow it.  PARAMETER_CHECK, the calls' entry, sends
-// a parameter of fixed rank above 2 elsewhere: it takes the join with an
-// argument of its rank, or with a scalar, which is passed with lengths 1.
+// code would have to follow it.  These classes leave out the matrix
+// parameter, so PARAMETER_CHECK, the calls' entry, settles a parameter of
+// fixed rank 2 or more itself: it takes the join with an argument of its
+// own rank, so that calls may pass arrays of different lengths.  Above
+// rank 2 it also takes a scalar, which is passed with lengths 1; a matrix
+// parameter does not.
 #include "analysis/typeshape/backpush.h"
 
 #include <algorithm>
@@ -30,23 +33,44 @@
     ERRMSG("Function " + std::string(name.begin(), name.end()) + "'s PARAMETER CHANGES RANK.");
 }
 
-// Whether the parameter's shape has a fixed rank above 2.
-bool above_two(int fn, int side)
+// The parameter node of the function on `side` (0 right, 1 left), negative
+// when it has none.
+int parameter_node(int fn, int side)
 {
-    const int p = side == 0 ? FnRightParam[fn] : FnLeftParam[fn];
-    return p >= 0 && NodeShape[p] >= 0 && read_shape(NodeShape[p]).rank > 2;
+    return side == 0 ? FnRightParam[fn] : FnLeftParam[fn];
 }
 
-// A parameter of fixed rank above 2 (one that no rank letter names): a
-// scalar argument is passed as an array of that rank with lengths 1, so
-// the parameter keeps the lengths that are 1 and opens the others; an
-// argument of the same rank joins; any other rank stops the run.
-int join_above_two(int p, int fn, int old_shape, int new_shape)
+// The rank of the parameter's shape when it is fixed; negative when it is
+// open, or when there is no parameter or no shape row.
+double fixed_rank(int fn, int side)
+{
+    const int p = parameter_node(fn, side);
+    if (p < 0 || NodeShape[p] < 0)
+        return -1;
+    return read_shape(NodeShape[p]).rank;
+}
+
+// Whether the parameter's shape has a fixed rank above 2.
+bool above_two(int fn, int side) { return fixed_rank(fn, side) > 2; }
+
+// Whether it has a fixed rank of 2 or more.
+bool two_or_above(int fn, int side)
+{
+    const double rank = fixed_rank(fn, side);
+    return rank > 2 || tolerant_equal(rank, 2);
+}
+
+// A parameter of fixed rank 2 or more: an argument of the same rank joins.
+// Above rank 2 (a rank that no rank letter names) a scalar argument is
+// passed as an array of that rank with lengths 1, so the parameter keeps
+// the lengths that are 1 and opens the others.  Any other rank stops the
+// run, and so does a scalar for a matrix.
+int join_fixed_rank(int p, int fn, int old_shape, int new_shape)
 {
     const ShapeRead o = read_shape(old_shape);
     const ShapeRead n = read_shape(new_shape);
     int joined = old_shape;
-    if (n.has_row && n.rank == 0) {
+    if (n.has_row && n.rank == 0 && !tolerant_equal(o.rank, 2)) {
         const std::vector<double> more = further_lengths(old_shape);
         const bool more_ones = !more.empty() && std::all_of(more.begin(), more.end(), [](double x) {
             return tolerant_equal(x, 1);
@@ -72,18 +96,18 @@
 
 int PARAMETER_CHECK(int node, int fn, int side)
 {
-    if (!above_two(fn, side))
+    if (!two_or_above(fn, side))
         return SREQCHECK(node, fn, side);
-    const int p = side == 0 ? FnRightParam[fn] : FnLeftParam[fn];
+    const int p = parameter_node(fn, side);
     if (same_shape(NodeShape[p], NodeShape[node]))
         return 0;
     ShapeCheckVar = NodeLink[p];
-    return join_above_two(p, fn, NodeShape[p], NodeShape[node]);
+    return join_fixed_rank(p, fn, NodeShape[p], NodeShape[node]);
 }
 
 int SREQCHECK(int node, int fn, int side)
 {
-    const int p = side == 0 ? FnRightParam[fn] : FnLeftParam[fn];
+    const int p = parameter_node(fn, side);
     if (p < 0)
         return 0;
     const int old_shape = NodeShape[p];
@@ -92,7 +116,7 @@
         return 0;
     ShapeCheckVar = NodeLink[p];
     const double old_rank = read_shape(old_shape).rank;
-    // Any rank but 0 counts as 1 here, an open rank too.
+    // Any rank but 0 counts as 1 here, a matrix and an open rank too.
     const double new_class = read_shape(new_shape).rank != 0 ? 1 : 0;
     // A scalar for a vector parameter keeps it a vector, as it is when its
     // length is open; the join below opens a fixed length, which the
@@ -100,6 +124,9 @@
     const bool scalar_for_vector = tolerant_equal(old_rank, 1) && new_class == 0;
     if (scalar_for_vector && read_shape(old_shape).first < 0)
         return 0;
+    // A parameter of rank 2 equals neither class and stops here, whatever
+    // the argument's rank; PARAMETER_CHECK joins two matrices before it
+    // comes to this.
     if (!tolerant_equal(new_class, old_rank) && !scalar_for_vector && !(new_class == 1 && old_rank == 0))
         parameter_changes_rank(fn);
     const int joined = OR2(new_shape, old_shape);
